The tests of tool tip ownership use a page that is always one tool with one text, and a nested dialog whose tips are set only when it opens. That leaves several promises of the library unchecked. We want cases for a window with two tools side by side, for a window that has tips but no tool under the pointer, for a page inside another page, and for a nested dialog whose tips are turned on and off while it is open. Turning off a window's tips should also be seen to hide its own tip at once.

The stand-in for a window with tips of its own is `Page`, and its `OnToolHitTest` ignores the point. It describes the whole client area as one tool with `uId` 1 and the text "page", and it returns 1. That is enough to tell the page from the dialog, but it cannot express a second tool in the same window, or a window that has tips enabled and nothing to say.

The declaration of `OnToolHitTest` in `CWnd` promises more than that. It answers -1 for nothing, and otherwise a number that tells this tool from its neighbours. With a page that always returns 1, no test here can show that a new number within one window brings a new tip, or that -1 from the innermost window ends the search.

The second point matters most for a file about which window is asked. `EnableToolTips` is documented to have a window asked over its children, unless one of them has tips of its own. So a page that has tips and answers -1 must show nothing, even though the dialog could describe that spot. The present `TheInnermostWindowWithTipsIsAsked` shows that it could: once the page's tips are off, the same control gives "tip 1009".

I therefore give `Page` a list of texts, by default just "page", and make one tool for each text from left to right. An empty list returns -1. I prefer this to a second page class, because the fixture already places, creates and enables a `Page`, and a test then only has to set the texts before the dialog opens.

Take a client area 200 wide. Today x = 50 and x = 150 both give number 1, the whole rectangle and "page". With the texts "left" and "right", the edge between the tools is 200 * 1 / 2 = 100. Then x = 50 gives number 1, a rectangle from 0 to 100 and "left", while x = 150 gives number 2, a rectangle from 100 to 200 and "right".

With the single default text the result has to stay what it is now, even for a point outside the client area. A strict `PtInRect` check would be the obvious way to write this, but a test that filters a hand-made mouse message may well pass such a point. So the search stops at the last tool, whatever the point is. With one text the loop never advances, the rectangle runs from 0 to the full width, and the answer is 1 as before.

The text still comes from `_wcsdup`, because the library frees it. The first number also remains 1, since `TwoWindowsMayAnswerTheSameNumber` depends on it being the same as IDOK's id. I keep both facts in the comments, reworded so that they are true for more than one tool.

To point at parts of a window I need positions that are not the middle of a control. `AWindowThatMovesIntoAnotherOneHasItsTipsThere` already computes the page's centre in a lambda of its own. I generalise that into a small function that takes a window and a percentage of its width, and use it there with 50. The rectangle must be read when the step's turn comes and not when the script is put together, because the windows do not exist at that time, so the function returns a callable.

The test with two tools goes from left to right and back again, so it needs a change of tip in both directions. It hovers over IDOK first. That step waits until the control is shown, whereas a bare point on the screen might be asked for before the dialog is visible. The test of the page without a tool ends by hovering over IDOK as well, which proves that the silence was not caused by tips that had stopped working altogether.

For deeper nesting I add a fixture derived from the page's fixture. It lets the existing `setUp` make the page, and then puts an inner page over the page's right half. In a page 200 wide, the inner page starts at 100. A point at 25 percent of the outer page lies at 50, clear of the inner page, and the middle of the inner page lies at 150. Both windows answer number 1, so the tip can change only if the library also tells the windows apart.

In that fixture I pin down three things. Each page answers for its own part, and the dialog owns the tip window. An inner page without a tool shows nothing, although the outer page behind it would answer "page". Turning off the outer page's tips leaves the inner page's tip alone, while turning off the inner page's own tips hides it.

I deliberately do not expect the outer page's tip over an inner page whose tips are off. The outer page would be asked there, but its tool is a rectangle of the outer window while the pointer is over another window. Whether the tip control matches such a tool probably depends on how the library relays the message, and the declarations do not settle it. Such a check could fail for reasons that have nothing to do with which window is asked.

For nested dialogs the missing case is a change while the dialog is open. The new test starts with `nestedHasTips` FALSE, sees no tip, enables tips, and expects "tip 1" from a tip window that the nested dialog owns. It then disables them, expects the tip to be gone at once, and checks that the outer dialog is not asked afterwards. The movements alternate between the centre of OK and three pixels beside it, so each of them really moves the pointer.

Finally, `TheInnermostWindowWithTipsIsAsked` turns off the page's tips while "page" is showing, but then only looks at the next tip. `EnableToolTips` is documented to hide the tip that the window has asked for, so I check for an empty `shownTip` directly after the call. Without this check, a tip that lingered until the next movement would go unnoticed. All the existing expectations stay as they are.

@@ -15,6 +15,16 @@
     // helper returns null instead of indexing an empty vector.
     EXPECT_THAT(windows, SizeIs(1));
     return windows.empty() ? nullptr : ::GetWindow(windows[0], GW_OWNER);
+}
+
+/// A point halfway down a window, `percent` of its width from its left side. The window is looked at when the step's
+/// turn comes, so it need not be there yet.
+std::function<POINT()> across(const CWnd& window, int percent) {
+    return [&window, percent] {
+        CRect place;
+        window.GetWindowRect(place);
+        return CPoint(place.left + place.Width() * percent / 100, place.CenterPoint().y);
+    };
 }
 
 class NestedToolTipTest : public ToolTipFixture {
@@ -77,6 +87,23 @@
     runToTheEnd();
 }
 
+TEST_F(NestedToolTipTest, ANestedDialogMayGetAndLoseItsTipsWhileItIsOpen) {
+    nestedHasTips = FALSE;
+    pointAt(script, nested, IDOK, 3).seeNoTip();
+    act(script, [this] { nested.EnableToolTips(); });
+    // Each movement goes to another pixel than the one before, so that the pointer really moves.
+    pointAt(script, nested, IDOK).waitForTip(L"tip 1");
+    act(script, [this] {
+        EXPECT_EQ(ownerOfTips(tipWindows()), nested.m_hWnd);
+        nested.EnableToolTips(FALSE);
+        EXPECT_EQ(ui::shownTip(), L"");
+        outer.hits.clear();
+    });
+    pointAt(script, nested, IDOK, 3).seeNoTip();
+    act(script, [this] { EXPECT_THAT(outer.hits, IsEmpty()); });
+    runToTheEnd();
+}
+
 TEST_F(NestedToolTipTest, ANestedDialogWithoutTipsShowsNoneOfTheOneBelow) {
     nestedHasTips = FALSE;
     // Cleared inside the script, after the outer dialog's earlier hover, so only the hit tests
@@ -96,19 +123,33 @@
     runToTheEnd();
 }
 
-/// A window inside the dialog that describes itself as "page".
+/// A window inside the dialog that describes itself: one tool for each of its texts, side by side.
 class Page : public CWnd {
   public:
-    INT_PTR OnToolHitTest(CPoint, TOOLINFO* tool) const override {
-        // Describes its whole client area as one tool with id 1, with a text allocated by _wcsdup
-        // that the library frees.
+    /// From left to right. With none, there is nothing under the pointer anywhere.
+    std::vector<std::wstring> texts{L"page"};
+
+    INT_PTR OnToolHitTest(CPoint point, TOOLINFO* tool) const override {
+        if (texts.empty()) {
+            return -1;
+        }
+        CRect client;
+        GetClientRect(client);
+        const int count = static_cast<int>(texts.size());
+        const auto edge = [&](int tools) { return client.Width() * tools / count; };
+        // The search ends at the last tool, so a single one is the answer for any point.
+        int index = 0;
+        while (index + 1 < count && point.x >= edge(index + 1)) {
+            ++index;
+        }
+        // The text is allocated by _wcsdup, and the library frees it.
         tool->hwnd = m_hWnd;
-        tool->uId = 1;
-        GetClientRect(&tool->rect);
-        tool->lpszText = _wcsdup(L"page");
-        // Any answer other than -1 counts as a hit. 1 is also IDOK's id, which
+        tool->uId = static_cast<UINT_PTR>(index + 1);
+        tool->rect = CRect(edge(index), client.top, edge(index + 1), client.bottom);
+        tool->lpszText = _wcsdup(texts[static_cast<size_t>(index)].c_str());
+        // Any answer other than -1 counts as a hit. The first tool's 1 is also IDOK's id, which
         // TwoWindowsMayAnswerTheSameNumber relies on.
-        return 1;
+        return index + 1;
     }
 };
 
@@ -138,8 +179,9 @@
     act(script, [this] {
         EXPECT_EQ(ownerOfTips(tipWindows()), dialog.m_hWnd);
         // With the page's tips off, the dialog itself answers for the same spot, and its text
-        // names the page's id, 1009.
+        // names the page's id, 1009. The page's own tip goes at once.
         page.EnableToolTips(FALSE);
+        EXPECT_EQ(ui::shownTip(), L"");
     });
     pointAt(script, dialog, IDC_LINES, 3);
     run(dialog, script.waitForTip(L"tip 1009"));
@@ -147,6 +189,20 @@
 
 TEST_F(PageToolTipTest, TwoWindowsMayAnswerTheSameNumber) {
     run(dialog, script.hover(IDC_LINES).waitForTip(L"page").hover(IDOK).waitForTip(L"tip 1"));
+}
+
+TEST_F(PageToolTipTest, EachToolOfAWindowHasItsOwnTip) {
+    page.texts = {L"left", L"right"};
+    // The hover waits until the dialog is shown; a point of the screen wouldn't.
+    script.hover(IDOK).waitForTip(L"tip 1");
+    script.pointAt(across(page, 25)).waitForTip(L"left").pointAt(across(page, 75)).waitForTip(L"right");
+    run(dialog, script.pointAt(across(page, 25)).waitForTip(L"left"));
+}
+
+TEST_F(PageToolTipTest, AWindowWithTipsButNoToolIsNotPassedOver) {
+    // The dialog could answer "tip 1009" here, but the page has tips of its own.
+    page.texts.clear();
+    run(dialog, script.hover(IDC_LINES).seeNoTip().hover(IDOK).waitForTip(L"tip 1"));
 }
 
 TEST_F(PageToolTipTest, AWindowThatMovesIntoAnotherOneHasItsTipsThere) {
@@ -159,12 +215,7 @@
         page.SetParent(&other);
         other.SetActiveWindow();
     });
-    script.pointAt([this] {
-        CRect place;
-        page.GetWindowRect(place);
-        return place.CenterPoint();
-    });
-    script.waitForTip(L"page");
+    script.pointAt(across(page, 50)).waitForTip(L"page");
     act(script, [&] {
         EXPECT_EQ(ownerOfTips(tipWindows()), other.m_hWnd);
         dialog.SetActiveWindow();
@@ -227,4 +278,47 @@
     }
 }
 
+/// The page with another one over its right half, which has tips of its own and says "inner".
+class PageInPageToolTipTest : public PageToolTipTest {
+  protected:
+    void SetUp() override {
+        PageToolTipTest::SetUp();
+        inner.texts = {L"inner"};
+        dialog.setUp = [this, makePage = dialog.setUp] {
+            makePage();
+            CRect half;
+            page.GetClientRect(half);
+            half.left = half.CenterPoint().x;
+            ASSERT_TRUE(inner.Create(nullptr, L"", WS_VISIBLE, half, &page, 0));
+            inner.EnableToolTips();
+        };
+        script.hover(IDOK).waitForTip(L"tip 1");
+    }
+    Page inner;
+};
+
+TEST_F(PageInPageToolTipTest, EachPageAnswersForItsOwnPart) {
+    // Both answer 1, so only the window tells their tools apart.
+    script.pointAt(across(inner, 50)).waitForTip(L"inner");
+    act(script, [this] { EXPECT_EQ(ownerOfTips(tipWindows()), dialog.m_hWnd); });
+    run(dialog, script.pointAt(across(page, 25)).waitForTip(L"page"));
+}
+
+TEST_F(PageInPageToolTipTest, AnInnerPageWithoutAToolHidesThatOfTheOuterOne) {
+    inner.texts.clear();
+    script.pointAt(across(inner, 50)).waitForTip(L"").seeNoTip();
+    run(dialog, script.pointAt(across(page, 25)).waitForTip(L"page"));
+}
+
+TEST_F(PageInPageToolTipTest, OnlyDisablingThoseOfTheInnerPageHidesItsTip) {
+    script.pointAt(across(inner, 50)).waitForTip(L"inner");
+    act(script, [this] {
+        page.EnableToolTips(FALSE);
+        EXPECT_EQ(ui::shownTip(), L"inner");
+        inner.EnableToolTips(FALSE);
+        EXPECT_EQ(ui::shownTip(), L"");
+    });
+    run(dialog, script);
+}
+
 } // namespace
